Writing a warning costs more than it should. The text is made printable one character at a time, and the finished string then has to take the "Warning: " prefix at its front and a newline at its end, which can mean another allocation and another copy. Media library output and the capture card's messages pass through here, and a repeated warning pays the full price again before the log folds it. Please make formatting a warning line cheaper, above all for text that needs no escaping. The output of writeWarning and printableText must stay byte for byte the same.

The path that matters here is writeWarning. It is called for one-off start-up problems, but also with lines from FFmpeg and with texts from the media card code, so the number of calls is not under our control. Folding of repeats happens in logLine, which receives the finished line. A warning that repeats a thousand times is therefore formatted a thousand times, even if the log shows it once with a count.

Two things in the present code are wasteful. First, printableText handles each plain byte with its own `printable += (char)c`, and each of those calls checks the capacity and updates the length and the terminator. Second, writeWarning evaluates `"Warning: " + printableText(text) + "\n"`. The string from printableText is reserved for `text.size()` bytes only, so putting nine characters in front of it has to shift the text and, for longer texts, probably has to reallocate and copy it as well.

Nearly every warning consists of ordinary characters, so the common case is a text that comes out unchanged. That suggests tracking how much of the input is already in the output and copying the pending part only when something must be escaped, and once more at the end. A text with nothing to escape then becomes a single append of the whole input. Well-formed UTF-8 sequences belong to the same run, because they too are kept as they are. Ending the run at each of them would make accented file names slower for no gain.

To remove the second cost, the escaping loop should write into a string that the caller supplies. I move it into a static appendPrintable, and printableText becomes a thin wrapper that reserves and calls it. writeWarning can then reserve for the prefix, the text and the newline, append the prefix, let appendPrintable continue in the same string, and finish with the newline. The decision whether a piece is kept goes into a small keptLength, which returns 1 for a plain byte, the sequence length for well-formed UTF-8, and 0 for a byte to be escaped.

Take the text `Unknown action: zoom`, which has 20 characters. Today it goes through 20 single-character appends, then the prefix is inserted in front, then the newline is added. With the new code the line reserves 30 bytes, which is exactly 9 for the prefix, 20 for the text and 1 for the newline. The text then arrives in one append, and nothing is shifted afterwards. The result in both cases is `Warning: Unknown action: zoom` followed by a newline.

For a text that does need escaping, take six bytes: `a`, 0x1B, `[`, `0`, `m`, `b`. The present loop gives `a\x1b[0mb`, nine characters. In the new loop keptLength returns 0 at index 1, so the run holding `a` is appended, then the four characters of the escape, and `copied` moves to 2. The last append after the loop takes the remaining four bytes, and the result is the same nine characters. The digits still come from the same `hex` table, so they stay lowercase.

The boundaries need some care. If the last byte is escaped, `copied` equals `text.size()` after the loop, and the final append gets a start position equal to the size with a count of zero. std::string allows that, since append throws only for a position beyond the size. An empty text takes the same route with both values at zero. Two escaped bytes in a row produce an empty run between them, which is equally harmless. A lone 0xC3 at the end still becomes `\xc3`, because the question of what is well-formed remains with utf8SequenceLength, which I leave alone.

I considered keeping one reusable line buffer, static or per thread, to avoid the allocation altogether. Warnings probably come from more than one thread, so a shared buffer would need a lock, and a per-thread buffer raises questions of destruction while the process ends. One allocation per warning is a fair price for having none of that. I also considered a counting pass to reserve the exact size for escaped text, but that would scan every clean text twice to help the rare case. Each escape adds three characters, and the string can grow for those as it does now.

The interface stays as it is. printableText and writeWarning keep their signatures, and both new helpers are static. The comment at the top of the file already says what the two assertion kinds share, so it should also say that the two printable-text functions share appendPrintable.

A test should pin the output rather than the speed. Useful inputs for printableText are an empty text, a purely plain text with a tab, an escape at the first byte, one at the last byte, two adjacent escapes, and a valid two-byte sequence between plain characters and an escape. The last one matters most, because it checks that a run containing UTF-8 is copied whole and exactly once. For writeWarning it is enough to check that the prefix and the single trailing newline surround the same text.

@@ -2,6 +2,7 @@
  * Formats runtime-assertion reports, writes them to a settable error log and to standard error,
  * and throws RTAssertException. It also turns arbitrary text into a printable form for warning
  * lines. Both assertion kinds share buildReport and differ only in the heading and second line.
+ * printableText and writeWarning share appendPrintable, which copies unescaped text in whole runs.
  * rtWriteReport is the one output path. The error-log path is set once before other threads start
  * and is read afterwards without locking.
  */
@@ -99,34 +100,57 @@
     return length;
 }
 
-std::string printableText(const std::string& text)
+// Length of the piece at text[at] that a printable text keeps as it is, or 0 if the byte there
+// has to be escaped.
+static size_t keptLength(const std::string& text, size_t at)
+{
+    unsigned char c = (unsigned char)text[at];
+    if ((c >= 0x20 && c < 0x7F) || c == '\t')
+        return 1;
+    return c >= 0x80 ? utf8SequenceLength(text, at) : 0;
+}
+
+// Appends the printable form of the text to line, which must be a different string.
+static void appendPrintable(std::string& line, const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string printable;
-    printable.reserve(text.size());
+    // Everything before text[copied] is in line already. What follows, up to text[i], is kept
+    // as it is and waits to be appended in one piece.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         // Tab is kept. Other control bytes, DEL, and bytes that do not open a well-formed sequence
         // become \xNN in lowercase hex, e.g. 0x1B gives "\x1b" and a lone 0xC3 at the end gives
         // "\xc3".
-        if ((c >= 0x20 && c < 0x7F) || c == '\t') {
-            printable += (char)c;
-            ++i;
-        } else if (size_t length = c >= 0x80 ? utf8SequenceLength(text, i) : 0) {
-            printable.append(text, i, length);
+        if (size_t length = keptLength(text, i)) {
             i += length;
-        } else {
-            printable += "\\x";
-            printable += hex[c >> 4];
-            printable += hex[c & 15];
-            ++i;
+            continue;
         }
+        line.append(text, copied, i - copied);
+        const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        line.append(escape, sizeof(escape));
+        copied = ++i;
     }
+    line.append(text, copied, text.size() - copied);
+}
+
+std::string printableText(const std::string& text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    appendPrintable(printable, text);
     return printable;
 }
 
 void writeWarning(const std::string& text)
 {
     // Warning texts quote lines of the user's files, which may hold anything.
-    logLine("Warning: " + printableText(text) + "\n");
+    static const char prefix[] = "Warning: ";
+    std::string line;
+    // sizeof also counts the terminator of the prefix, which makes room for the newline.
+    line.reserve(sizeof(prefix) + text.size());
+    line.append(prefix, sizeof(prefix) - 1);
+    appendPrintable(line, text);
+    line += '\n';
+    logLine(line);
 }
